Once SarnPulseMonitorAudioSource has emitted failed(), calling start() again reports success but listens to nothing, so a later recording is silent without explanation. A start() after a failure should connect afresh.

A slot that runs directly on the reading thread also cannot call stop(), or delete the source: the call hangs. It should return promptly, with no further blocks read for that source, and a later start() from outside the slot should work. If start() is called in such a slot when the source is no longer listening, it should answer with a failure instead of claiming success.

The source keeps its reading state in `m_reader`, and `start()` treats a non-null `m_reader` as proof that it is listening. That is not true after a failure. When `pa_simple_read` fails, the reading thread emits `failed`, sets `owner` to null and leaves its loop, but nothing on that path touches `m_reader`. The pointer outlives the listening that it stands for.

Take a source whose sound server goes away and comes back. The read fails, `failed` is emitted, and someone then calls `start()` without calling `stop()` first. At present `m_reader` is non-null, so `start()` returns `std::nullopt`, which means success. No connection is made and no samples ever arrive. With the new lines, `start()` finds `owner` null, collects the finished reader through `stop()`, and goes on to set up a new connection.

The second problem is the lock. Both signals are emitted while the reading thread holds `lock`, and the base class says that samples may be emitted on any thread, so a directly connected slot runs on the reading thread under that lock. If the slot calls `stop()`, the present code constructs a `std::unique_lock` on the same `std::mutex`. Locking a non-recursive mutex twice from one thread is undefined behaviour, and in practice it hangs. A slot on `failed` that tidies up by calling `stop()` is a natural thing to write, so I treat this as part of the same fault: the source cannot be handled properly once its own thread has reported something.

The right test for listening is already there: `owner` is non-null exactly while someone should receive samples. So `start()` can ask `owner` under the lock instead of trusting `m_reader`. I also want the answer to be right inside the `failed` slot itself, where `owner` is still set today. Taking it with `std::exchange` before the emission fixes that. The lock is still held during the emission, so a `stop()` on another thread waits for the slot to finish, and the source cannot disappear in the meantime.

Switching to `std::recursive_mutex` looks like the shorter way, but it only hides the re-entry. `stop()` would go on to wait on `ended` for a thread that is the caller itself, and `std::condition_variable` works with a plain `std::mutex` anyway. Emitting outside the lock is no better, because the lock is what guarantees that nothing is delivered after a `stop()` on another thread has returned. I would rather recognise the one thread that already holds the lock.

So `Reader` gets `lockForCall()`, which compares its thread's id with the calling thread's. A caller on any other thread gets an owning guard; a slot on the reading thread gets an empty one. The empty guard then doubles as the sign that the call must not wait. In `stop()`, such a call clears `owner` and returns. The loop sees the null `owner` on its next pass and ends without reading another block.

That early return must leave `m_reader` in place, because somebody still has to collect the thread. The next `stop()` or `start()` made elsewhere does so. It also settles a data race that would otherwise appear: a slot reads `m_reader` on the reading thread, while the present `stop()` exchanges it before taking the lock. With the new lines, `stop()` copies the pointer first and resets it only once it holds the lock. A slot only reads the pointer, and it does so under that same lock, so the two cannot collide.

`start()` needs the same care at its other end. Today the thread is launched before `reader->thread` and `m_reader` are both assigned, so a very early slot could see a null `m_reader` or a thread id that is still being written. Holding the new reader's lock across both assignments closes that window, since the thread has to take the lock before it can emit anything. The guard is declared after the local `reader`, so it is released before that pointer goes.

A `start()` made inside a slot needs a decision. While the source is still listening, success is the correct answer and stays so. Once it has failed or been stopped, the slot cannot wait for its own thread to end, and replacing `m_reader` from there would bring the race back. Returning `std::nullopt` would repeat the false success, so it answers with a `SarnRecordingFailure` instead. A restart belongs on the thread that owns the source, and a queued connection gives that.

Deleting the source in a slot goes through `stop()` as well, since the destructor calls it. Afterwards no source is left to collect the thread, and the reading thread drops the last reference to `Reader`. Destroying a joinable `std::thread` calls `std::terminate`, so `~Reader` detaches it when it is still joinable. One detail remains: if a slot stops the source during `samplesCaptured`, slots connected after it still receive that one block. Qt is already in the middle of that emission, so I say so in the comment there.

The cost for existing callers is small. A `start()` on a source that is already listening now takes the lock, so it may wait for a slot that is running at that moment. A `start()` after a failure normally finds the old thread finished or about to finish. After a stop made in a slot, it may wait up to `kBlockMilliseconds`, which is 20, because that is the limit `stop()` puts on its wait.

Tests should pin down four things, probably against a sound server that the test can shut down. After `failed`, a `start()` from the owning thread should deliver samples again once the server is back. A direct slot that calls `stop()` on its first block should return, and no later block should arrive. A `start()` from outside after that should work. Inside a `failed` slot, `start()` should return a failure and not `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,9 +31,12 @@
 struct SarnPulseMonitorAudioSource::Reader
 {
     pa_simple *connection = nullptr;
+    // Held while a signal is emitted, and whenever the source's m_reader is set or cleared, so a
+    // slot on the reading thread can look at m_reader safely.
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // Whom the samples go to; null once the source was stopped or the listening failed.
     SarnPulseMonitorAudioSource *owner = nullptr;
     std::thread thread;
 
@@ -40,6 +44,20 @@
     {
         if (connection)
             pa_simple_free(connection);
+        // Still joinable when the source was deleted by a slot on this very thread: nobody is
+        // left to join it.
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    // Takes the lock for a call into the source. A slot that the reading thread runs is called
+    // under the lock already, and must neither take it again nor wait for the thread to end:
+    // such a call gets an empty guard.
+    std::unique_lock<std::mutex> lockForCall()
+    {
+        if (thread.get_id() == std::this_thread::get_id())
+            return {};
+        return std::unique_lock<std::mutex>(lock);
     }
 
     void run()
@@ -60,13 +78,15 @@
             if (!owner)
                 break;
             if (!read) {
-                Q_EMIT owner->failed(
+                // Cleared before the signal, so its slots already find the source not listening.
+                SarnPulseMonitorAudioSource *const source = std::exchange(owner, nullptr);
+                Q_EMIT source->failed(
                     SarnRecordingFailure::system(u"The computer's sound stopped: %1"_s.arg(
                         QString::fromUtf8(pa_strerror(error)))));
-                owner = nullptr;
                 break;
             }
-            // Emitted under the lock, so nothing is delivered once stop() has returned.
+            // Emitted under the lock, so nothing is delivered once stop() has returned. Only when
+            // a slot of this signal calls stop() does this one block still reach the slots after it.
             Q_EMIT owner->samplesCaptured(QByteArray(block.constData(), block.size()), firstSample);
         }
         std::lock_guard guard(lock);
@@ -86,8 +106,19 @@
 
 std::optional<SarnRecordingFailure> SarnPulseMonitorAudioSource::start()
 {
-    if (m_reader)
-        return std::nullopt;
+    if (m_reader) {
+        std::unique_lock guard = m_reader->lockForCall();
+        if (m_reader->owner)
+            return std::nullopt;
+        // Called by a slot on the reading thread, which has to end before another can begin.
+        if (!guard.owns_lock()) {
+            return SarnRecordingFailure::system(
+                u"The computer's sound is still being stopped."_s);
+        }
+        // The listening failed, or a slot stopped it: collect what is left and connect afresh.
+        guard.unlock();
+        stop();
+    }
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_FLOAT32LE;
     sampleFormat.rate = kSampleRate;
@@ -109,18 +140,25 @@
     auto reader = std::make_shared<Reader>();
     reader->connection = connection;
     reader->owner = this;
+    // The thread takes the lock before it does anything, so both are set before any slot runs.
+    std::lock_guard guard(reader->lock);
     reader->thread = std::thread([reader] { reader->run(); });
-    m_reader = std::move(reader);
+    m_reader = reader;
     return std::nullopt;
 }
 
 void SarnPulseMonitorAudioSource::stop()
 {
-    const std::shared_ptr<Reader> reader = std::exchange(m_reader, nullptr);
+    const std::shared_ptr<Reader> reader = m_reader;
     if (!reader)
         return;
-    std::unique_lock guard(reader->lock);
+    std::unique_lock guard = reader->lockForCall();
     reader->owner = nullptr;
+    // Called by a slot on the reading thread, which cannot wait for itself. It ends after the
+    // slot, and m_reader stays for the next stop() or start() made elsewhere to collect it.
+    if (!guard.owns_lock())
+        return;
+    m_reader.reset();
     const bool ended = reader->ended.wait_for(guard, std::chrono::milliseconds(kBlockMilliseconds),
                                               [&] { return reader->done; });
     guard.unlock();
